The records benchmark times importing 1,000 record files into a library that holds none of them, but says nothing about importing the same folder a second time. A technician who points the tool at a growing records folder mostly meets files that are already in the library, so a slowdown there would go unnoticed. Please have bench-records also time a repeat import of the 1,000 records, beside a fitting floor from the same round, and print its summaries and ratio like the other figures. The run should fail if the repeat does not skip all 1,000 records. Existing result names and output lines must stay as they are.

In each round the import section times `importFolder` once, pushes the time to `importMs`, and stops with an error unless `report.added` is 1000. That covers only the case where every record is new. `ImportReport` also has a `skipped` count for records already in the library, and this section neither times that path nor checks it.

The skip path deserves its own figure because its work is different. A first import writes an entry for every file, while a repeat has to recognise each file and leave the database alone. If recognising became expensive, say through a full decode or a slow lookup per file, `records.import1000` would probably hide much of it behind the cost of the inserts. The skip path is also the everyday case for a folder that gains a few records at a time.

The simplest place to measure it is directly after the first import, inside the same round. The library then holds exactly the records in `folder`, because the check on `report.added` has just passed, so a second `importFolder` call on the same `library` and `folder` is a pure repeat. A separate loop after this one would need to open a filled library of its own first, because `library` lives only as long as its round.

The floor needs some thought. Dividing by `floorMs` would be easy, but the header says that floor reads, hashes and decodes the files, and a repeat import has no need to decode a record it already has. An entry's identity is the SHA-256 of its JSON, so what a repeat cannot avoid is reading each JSON file and hashing it. I therefore time a loop that does just that with `sha256Hex`, which the records library already declares. A ratio against the decoding floor could even fall below 1 and would be hard to read. I do not know how `importFolder` orders its work internally; if it decodes before it looks up the hash, the new ratio will show that cost, which is what the figure is for.

Both new measurements need a check, since a benchmark that quietly measures the wrong thing is worse than none. The hashing loop counts the files it could open and hash, and the run fails unless that count is 1000. The repeat import must report `added` as 0 and `skipped` as 1000. Checking `skipped` as well as `added` matters, because a report that refused every file would also have `added` at 0 and would look very fast.

Take a run of three rounds. Today each round contributes one sample to `floorMs` and one to `importMs`, and the section prints two RESULT lines with n=3 and one RATIO line. With the new measurements each round also contributes one sample to `againFloorMs` and one to `againMs`, so two more RESULT lines with n=3 follow, and then a second RATIO line. If the medians were 40 ms for the hashing floor and 60 ms for the repeat, that line would read 1.50. If a repeat import added 5 records and skipped 995, today's run would never see it; the new run prints both counts to stderr and returns 1.

I keep the output compatible by printing the new figures after the existing RATIO line, under the names `records.reimport1000.floor` and `records.reimport1000`. The comment in `bench/benchutil.h` says `bench/run` picks up such lines, so I leave the present names and the present RATIO format untouched and do not squeeze a second ratio into that line. The new line prints the same `load0`, since both imports share one loop. A load reading taken after the loop now also reflects the time spent on the repeats.

The header comment describes what is measured and what each floor means, so it has to gain the repeat import and its floor. No separate test seems needed, because the checks in the loop pin the behaviour: 1000 files hashed, none added and 1000 skipped in every round. The cost to whoever runs it is a somewhat longer import section, as each round now reads the folder's JSON files more often.

@@ -1,10 +1,13 @@
 // The records library at the scale of a service company's years: importing 1,000 records from
-// their JSON files, and a filtered list and a sensor's history over 10,000 records.
+// their JSON files, importing the same folder again, and a filtered list and a sensor's history
+// over 10,000 records.
 //
 // Each figure is measured beside its floor in the same run, the two alternating round by round
 // so that the machine's load falls on both alike:
 //   import   the floor is reading, hashing and decoding the same files without the database
 //            (what an import cannot avoid); the ratio is what the database adds.
+//   reimport the floor is reading and hashing the JSON files alone (the hash is what tells a
+//            record already in the library); the ratio is what finding and skipping them adds.
 //   list     the floor is the bare SQL query selecting the same rows' keys; the ratio is what
 //            decoding the entries adds.
 //   history  the same, for one sensor's records, with the estimate computed.
@@ -49,8 +52,8 @@
         phcom::test::writeRecordFiles(folder, QStringLiteral("r%1").arg(n, 4, 10, QLatin1Char('0')),
                                       phcom::test::visit(n));
 
-    // Import of 1,000 records.
-    std::vector<double> floorMs, importMs;
+    // Import of 1,000 records, then of the same folder again.
+    std::vector<double> floorMs, importMs, againFloorMs, againMs;
     double load0 = loadAverage();
     for (int r = 0; r < rounds; ++r) {
         std::int64_t t = bench::nowNs();
@@ -78,11 +81,39 @@
             std::fprintf(stderr, "bench-records: imported %d of 1000\n", report.added);
             return 1;
         }
+
+        // Once more: every record is in the library already.
+        t = bench::nowNs();
+        int hashed = 0;
+        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.json")})) {
+            QFile json(QDir(folder).filePath(name));
+            if (json.open(QIODevice::ReadOnly) && !sha256Hex(json.readAll()).isEmpty())
+                ++hashed;
+        }
+        againFloorMs.push_back(msSince(t));
+        if (hashed != 1000) {
+            std::fprintf(stderr, "bench-records: hashed %d of 1000\n", hashed);
+            return 1;
+        }
+
+        t = bench::nowNs();
+        const ImportReport again = importFolder(library, folder);
+        againMs.push_back(msSince(t));
+        if (again.added != 0 || again.skipped != 1000) {
+            std::fprintf(stderr, "bench-records: importing again added %d and skipped %d of 1000\n",
+                         again.added, again.skipped);
+            return 1;
+        }
     }
     bench::printSummary("records.import1000.floor", floorMs, "ms");
     bench::printSummary("records.import1000", importMs, "ms");
     std::printf("RATIO records.import1000/floor %.2f load=%.2f-%.2f\n",
                 bench::summarize(importMs).median / bench::summarize(floorMs).median, load0,
+                loadAverage());
+    bench::printSummary("records.reimport1000.floor", againFloorMs, "ms");
+    bench::printSummary("records.reimport1000", againMs, "ms");
+    std::printf("RATIO records.reimport1000/floor %.2f load=%.2f-%.2f\n",
+                bench::summarize(againMs).median / bench::summarize(againFloorMs).median, load0,
                 loadAverage());
 
     // A library of 10,000 records.
